The timed collecting test taps a drop only 100 ms after it is made, while it is still in flight. Players can also tap a drop that rests on its landing line or blinks while it waits. Please cover taps in both of those states: the drop collects once, shows its amount, and the amount floats for one full second counted from the tap.

ATapCollectsOnceAndTheAmountFloatsForOneSecond makes a drop, moves the clock by 100 ms, calls Update once and then taps. A flight lasts kFlightMs, which is 700, so that tap always meets a drop in the Falling state. BattleDropItemEffect.h says that TryCollect is false only when the drop was already collected, so a tap on a Landed or Waiting drop has to work as well. These two are the states in which a player most easily hits the drop, so they deserve a check of their own.

The timing is what makes these states different from a tap in flight. Landed lasts 500 ms, Waiting lasts 2500 ms and the floating amount lasts 1000 ms. I tap 400 ms into each state, which lies inside both lengths. If the clock were not restarted by a tap on a Landed drop, 999 ms later it would read about 1399 ms and the amount would already be gone. If a tapped Waiting drop kept its old length, it would still be alive 1000 ms after the tap, because about 2100 ms of the wait were left. Checking that Update is true at 999 ms and false at 1000 ms catches both mistakes.

To reach those states I need to step the drop in 16 ms frames until the wanted state shows. RunToEnd is no help, because it runs the drop until it is over and nothing is left to tap. I therefore add a small fixture helper, RunUntil, that stops at the wanted state. It returns false if the drop ends first or if 1000 steps pass, so a drop that never gets there fails the test and does not hang it. Because the helper returns a bool, the test can wrap it in ASSERT_TRUE and stop at once.

One loop over the two states is enough, since the expectations are the same for both. SCOPED_TRACE adds the state's number to a failure, 1 for Landed and 3 for Waiting. Each pass makes its own drop under turn 6, and the drop is destroyed when the pass ends, so the two panels never share the host. After the 400 ms I assert that the state is still the wanted one, so the test cannot quietly tap a drop that has moved on.

The drop uses the defaults of Drop, which are kind 5, ref id 0 and count 25, so the text has to read "+25 !". I also check that the text is rendered and that a second tap returns false, as in the in-flight case. I leave out how the blinking itself is drawn at the moment of the tap: it probably toggles a render flag, but that would have to be checked in the effect before a test relies on it.

@@ -38,6 +38,16 @@
     std::unique_ptr<BattleDropItemEffect> Drop(int32_t turn, UIPoint point, int32_t dragonAnchorY = 480,
                                                int32_t kind = 5, int32_t refId = 0, int32_t count = 25) {
         return std::make_unique<BattleDropItemEffect>(turn, *host, point, dragonAnchorY, kind, refId, count);
+    }
+
+    // Steps the drop every 16 ms until it shows the wanted state; false when the drop ends first or
+    // 1000 steps pass without that state.
+    bool RunUntil(BattleDropItemEffect& drop, DropItemState wanted) {
+        for (int i = 0; i < 1000 && drop.GetState() != wanted; ++i) {
+            AdvanceMs(kDropStepMs);
+            if (!drop.Update()) return false;
+        }
+        return drop.GetState() == wanted;
     }
 
     // Steps the drop every 16 ms until it reports its end; each change of state or flight length is
@@ -141,6 +151,30 @@
             EXPECT_LE(x + 56, c.movingLeft ? 960 : 960 + 8) << c.pointX;
             break;
         }
+    }
+}
+
+TEST_F(BattleDropItemTest, ATapOnARestingOrBlinkingDropCollectsForAFullSecond) {
+    for (DropItemState state : {DropItemState::Landed, DropItemState::Waiting}) {
+        SCOPED_TRACE(static_cast<int32_t>(state));
+        auto drop = Drop(6, {480, 400});
+        ASSERT_TRUE(RunUntil(*drop, state));
+        // 400 ms lie inside both the 500 ms rest and the 2500 ms wait.
+        AdvanceMs(400);
+        ASSERT_TRUE(drop->Update());
+        ASSERT_EQ(drop->GetState(), state);
+        ASSERT_TRUE(drop->TryCollect());
+        EXPECT_FALSE(drop->TryCollect()) << "a second tap does nothing";
+        EXPECT_EQ(drop->GetState(), DropItemState::Collected);
+        auto* text = dynamic_cast<UIStatic*>(drop->GetPanel()->GetChild("txt_item"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->IsRender());
+        EXPECT_EQ(text->GetText(), "+25 !");
+        // Neither the time spent in the old state nor what was left of it counts.
+        AdvanceMs(999);
+        EXPECT_TRUE(drop->Update());
+        AdvanceMs(1);
+        EXPECT_FALSE(drop->Update());
     }
 }
 
